The lz_unpack fuzz target only runs the decoder that may use architecture-specific code. The portable build promises the same results, but nothing here holds it to that. For every stream the target decodes, check that both accept or refuse it alike and produce identical bytes on success.

The target calls orba::lz_unpack on the fuzzer's bytes, checks that the result is 0 or 1, and returns early, after the bad-size checks if the mode asks for them, when the result is 0. The same header also declares lz_unpack_portable, described as the same decoder built without architecture-specific code, with the same results, for the tests of that path. This target never calls it. If the two builds disagreed on some odd stream, the fuzzer would run straight past it, and an archive could then open on one machine and fail on another.

I want the comparison in this target because it already holds what is needed: the input in src, the result r and the output in out. A separate target would have to repeat that setup and would build its own corpus. I put the comparison in a small helper beside check_bad_sizes, and I call it before the early return for r == 0. Placed after that return, it would only see streams that lz_unpack accepts, and would miss a stream that lz_unpack refuses but the portable build accepts.

The bytes can only be compared when both decoders return 1. The header promises exactly outsize bytes on success and says nothing about the buffer's contents after a failure, so comparing a partly written output could report a difference that breaks no promise. The portable decoder gets its own allocation of exactly outsize bytes, so an access past its end can be caught by the fuzzer's memory checks. No further value is taken from the fuzzer's input, so existing seeds keep their meaning. The cost is one more decode and one more allocation per input.

Suppose lz_unpack returns 0 for a stream and the portable build returns 1. Today the target returns 0 and the input passes; with the check it stops with "portable decoder gives another result". Suppose instead that outsize is 4, both return 1, and the outputs are 1 2 3 4 and 1 2 3 5. Today that goes unnoticed, while the new check stops with "portable decoder gives other bytes". When both return 0, the helper compares no bytes and the target returns as before. The bad-size calls stay with lz_unpack alone, because this check is about streams decoded at valid sizes.

@@ -1,6 +1,6 @@
 // The decoder on arbitrary streams and output sizes: it must stay inside
-// both buffers, be repeatable, ignore bytes after a complete stream and
-// refuse bad sizes without touching the output.
+// both buffers, be repeatable, agree with its portable build, ignore bytes
+// after a complete stream and refuse bad sizes without touching the output.
 #include <cstring>
 #include <memory>
 
@@ -28,6 +28,18 @@
     }
 }
 
+// The build without architecture-specific code must give the result lz_unpack
+// gave and, when that is 1, the same bytes. After a failure the contents of
+// the output are not compared.
+void check_portable(const uint8_t *in, int32_t insize, int expected, const uint8_t *out,
+                    uint32_t outsize) {
+    std::unique_ptr<uint8_t[]> other(new uint8_t[outsize]);
+    int r = orba::lz_unpack_portable(in, insize, other.get(), int32_t(outsize));
+    if (r != expected) fail("portable decoder gives another result");
+    if (r == 1 && std::memcmp(out, other.get(), outsize) != 0)
+        fail("portable decoder gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +58,8 @@
     int r = orba::lz_unpack(src.get(), insize, out.get(), int32_t(outsize));
     if (r != 0 && r != 1) fail("result neither 0 nor 1");
     if (mode & 1) check_bad_sizes(src.get(), insize);
+    // Before the return below: refused streams must be refused by both.
+    check_portable(src.get(), insize, r, out.get(), outsize);
     if (r == 0) return 0;
 
     std::unique_ptr<uint8_t[]> again(new uint8_t[outsize]);
